The add-product form repeats the same setup for its name, price and category inputs, so the steps they share have to be kept in line by hand. State that setup once. The form must look and behave exactly as it does now, including the object names.

The constructor builds three single-line inputs the same way: it creates a QLineEdit with the dialog as parent and gives it a placeholder. The name and price inputs also get an object name, while the category input does not. The repetition is small, but it hides that one difference among otherwise identical statements, and any later setting meant for all three inputs would have to be written three times.

I move the shared steps into a file-local function, textField, which takes the placeholder, the parent and an optional object name. It only creates and returns the input, because the callers place it differently: name and category go straight into column, while price goes into priceRow with a stretch of 1. A helper that also added the widget to a layout would need extra parameters for that one case. The shared sheet parts have no function for a plain text input, and three uses in one constructor do not justify widening that interface, so the function stays in an anonymous namespace here.

For the name input, the present lines give the object name "product-name" and the placeholder "Name", and textField(u"Name"_s, this, u"product-name"_s) gives the same two values. The category input has no object name today. With the default argument, textField passes an empty string to setObjectName, so objectName() still returns an empty string and the placeholder is still "Category (optional)".

I keep each call where its input is created now, because Qt's default tab order follows the order in which widgets are created. Creating all three inputs together at the top would put category ahead of the currency picker in that order. A test should find the inputs by "product-name" and "product-price", compare the three placeholders, and check that Tab still reaches the currency picker between price and category.

@@ -23,6 +23,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A one-line field with no label of its own: the placeholder says what to type.
+QLineEdit* textField(const QString& placeholder, QWidget* parent, const QString& objectName = {})
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+} // namespace
+
 ProductEntrySheet::ProductEntrySheet(TenantStore& tenant, QWidget* parent)
     : QDialog(parent)
     , m_controller(tenant)
@@ -40,15 +53,11 @@
 
     column->addWidget(sheet::title(u"Add product or service"_s, this));
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(u"product-name"_s);
-    m_name->setPlaceholderText(u"Name"_s);
+    m_name = textField(u"Name"_s, this, u"product-name"_s);
     column->addWidget(m_name);
 
     auto* priceRow = new QHBoxLayout;
-    m_price = new QLineEdit(this);
-    m_price->setObjectName(u"product-price"_s);
-    m_price->setPlaceholderText(u"Price (for example 85.00)"_s);
+    m_price = textField(u"Price (for example 85.00)"_s, this, u"product-price"_s);
     priceRow->addWidget(m_price, 1);
     // Label and picker sit in one 170-pixel widget, so the price field's stretch takes the rest of
     // the row.
@@ -62,8 +71,7 @@
     priceRow->addWidget(picker);
     column->addLayout(priceRow);
 
-    m_category = new QLineEdit(this);
-    m_category->setPlaceholderText(u"Category (optional)"_s);
+    m_category = textField(u"Category (optional)"_s, this);
     column->addWidget(m_category);
 
     auto* describe = new QVBoxLayout;
